The folder watch promises that hidden files and folders do not count, that symbolic links are not followed, and that a file which is gone again is left out. The contract tests check only part of this: nothing covers hidden names or links, and nothing covers a file or folder moved out of the watched folder. A platform could therefore report a lock file or a file outside the folder and still pass. The contract should pin down these cases, including renames into and out of hiding, and skip those that a system cannot set up.

The interface behind these tests, `FolderWatch`, makes a precise promise about `NewestFile`. It names the file that was made or written last, symbolic links are not followed, hidden files and folders do not count, and neither does a file that is gone again. The comment at the top of the test file explains the order of events and the two time helpers, but it mentions neither hidden names nor links.

That matters because `PlatformContract` is what keeps the real platform and its stand-ins in agreement. If a promise has no case here, two platforms can differ on it and both pass. Code that asks for the newest file would then probably pick up a lock file or an editor's scratch file on one platform and a proper data file on the other.

Take the sequence where `Data/run.csv` is written and then `Data/.run.csv.lock`. A watch that forgets about hidden names returns the path of the lock file, and at present no check objects. With the case I have in mind, the expected value is `folder / "Data/run.csv"`, so that watch fails at once, and the failure shows both paths.

I split hiding into three cases, because an implementation can get each of them wrong separately. The first is a file whose own name is hidden. It is tried with a file that exists before the watch and is rewritten, with one that is made afterwards, and with one that is written after a visible file. The first two must leave the answer at `""`, and the third must leave it at the visible file.

The second case is a file with an ordinary name below a hidden folder. An implementation that tests only the last part of the path handles `.new` correctly but still reports `Data/.cache/deep/c.csv`. So I use a hidden folder that exists before the watch, one that is made meanwhile, and one that lies two levels above the file. All of these must give `""` until a visible file is written, and a later write below `.cache` must not displace that visible file.

The third case is renaming across the border between hidden and visible. A file that is finished in `.staging` and then renamed to `run.csv` has arrived under a visible name, so it becomes the newest, ahead of `log.txt`, which was written in between. When `run.csv` is then renamed to `.run.csv`, the answer must fall back to `log.txt`, and when that goes into `.trash`, the answer must be `""`. I leave out renaming a whole hidden folder to a visible name, because the interface does not clearly say whether its files then count as moved in or as merely renamed.

Hiding by a leading dot is a convention of systems whose separator is a slash, while on Windows hiding is an attribute. `SetAttributes` is documented to leave a name as hidden as it is, so I have no portable way to hide a file through the platform. I therefore let `ADotHides` compare `kSeparator` with `'/'` and skip the three cases elsewhere. Asking the platform whether a dotted name is hidden would be more general, but a platform that got hiding wrong could then excuse itself from the very cases that should catch it.

For links, the watched folder is `Data`, and the link in it leads to its sibling `outside`. Writing `outside/a.csv` and `outside/b.csv` must leave the answer at `""`. After `Data/run.csv` is written, another write to `outside/b.csv` must not displace it. A watch that descends through the link would answer with a path below `Data/link`, and the check fails.

A link in a file's place needs a case of its own, because an implementation that refuses to descend into linked folders may still read the time or size of a linked file through the link. In that case `Data/a.csv` leads to `outside/a.csv`, the target is rewritten, and the expected answer is `""`. The links in these two cases exist before the watch begins, so the creation of the link itself cannot be the event that is reported.

A link that is made after the watch began is a different path through an implementation, since folders that appear later have to be picked up as they come. Here I have to be careful: the interface says that links are not followed, but not whether making a link counts as making a file. So I write `Data/run.csv` after the link and only then rewrite `outside/a.csv`. The expected answer is `Data/run.csv` under either reading, and only following the link can spoil it.

Making a symbolic link can be refused, notably to ordinary users on Windows. `MakeLink` therefore uses the overloads that take a `std::error_code`, which is why `<system_error>` is included, and returns false on any error, whereupon the case is skipped. It chooses `create_directory_symlink` for a folder, because some systems distinguish the two kinds of link. The price is that an unexpected error also leads to a skip instead of a failure, but the skip is reported with its reason, and the links are only the means of these cases, not their subject.

The last gap is moving out. The case that ends just before `WhatDoesNotWriteAFileDoesNotCount` expects `""` at its end, and its name speaks of a file that is gone again. A file that leaves the watched folder by a rename still exists elsewhere, and a system probably announces that differently from a removal. With `Data/kept.csv`, `Data/moved.csv` and `Data/2024/run.csv` written in that order, moving the last two to `outside` must leave `Data/kept.csv` as the answer.

I take that case two steps further. A watch may keep its hold on the folder `2024` after it has left, so writing `outside/2024/run.csv` must still leave the answer at `Data/kept.csv`. Moving `moved.csv` back into `Data` is then an arrival like any other, so it becomes the newest. That also shows that a file which was once gone is not left out for good.

All expected values rest on what the interface promises, so I expect the existing platforms to meet them, though that still has to be confirmed by running the suite on each system. None of the new cases depends on file times or on waiting, because the order of the steps alone determines every answer. The comment at the top also has to say what never counts and that these cases may be skipped, so that a reader who sees a skip knows it is intended.

@@ -4,11 +4,14 @@
  * after the watch began, or "" if there is none. The tests expect the order of those events to
  * decide, not file times, names or sizes. SetTime sets a file's time to a chosen year.
  * WaitForLaterFileTime makes sure the next write gets a later file time.
+ * Hidden files, files below hidden folders, and what only a symbolic link leads to never count;
+ * their tests are skipped where a dot hides nothing or no link can be made.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -19,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this system hides the names that begin with a dot.
+bool ADotHides() { return kSeparator == '/'; }
+
+// Makes a symbolic link that leads to an existing file or folder; false where the system refuses,
+// as some do for ordinary users.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, error);
+  } else {
+    fs::create_symlink(target, link, error);
+  }
+  return !error;
+}
 
 // A file that existed before the watch began does not count.
 TEST_P(PlatformContract, AWatchTellsOfNothingWhenNothingIsWritten) {
@@ -165,6 +183,49 @@
   EXPECT_EQ(watch->NewestFile(), folder / "log.txt");
 }
 
+TEST_P(PlatformContract, AHiddenFileDoesNotCount) {
+  if (!ADotHides()) GTEST_SKIP() << "a dot hides nothing here";
+  folder.WriteFile(".old", "x");
+  const auto watch = platform.WatchFolder(folder.Path());
+  folder.WriteFile(".old", "xx");
+  folder.WriteFile(".new", "x");
+  EXPECT_EQ(watch->NewestFile(), "");
+  folder.WriteFile("Data/run.csv", "x");
+  // A hidden file written later does not take the place of a visible one.
+  folder.WriteFile("Data/.run.csv.lock", "x");
+  EXPECT_EQ(watch->NewestFile(), folder / "Data/run.csv");
+}
+
+TEST_P(PlatformContract, AFileBelowAHiddenFolderDoesNotCount) {
+  if (!ADotHides()) GTEST_SKIP() << "a dot hides nothing here";
+  folder.WriteFile(".before/a.csv", "x");
+  const auto watch = platform.WatchFolder(folder.Path());
+  // The files' own names are visible; a hidden folder somewhere above them leaves them out.
+  folder.WriteFile(".before/a.csv", "xx");
+  folder.WriteFile(".made/b.csv", "x");
+  folder.WriteFile("Data/.cache/deep/c.csv", "x");
+  EXPECT_EQ(watch->NewestFile(), "");
+  folder.WriteFile("Data/run.csv", "x");
+  folder.WriteFile("Data/.cache/deep/c.csv", "xx");
+  EXPECT_EQ(watch->NewestFile(), folder / "Data/run.csv");
+}
+
+TEST_P(PlatformContract, AFileRenamedOutOfHidingCountsAndOneRenamedIntoHidingDoesNot) {
+  if (!ADotHides()) GTEST_SKIP() << "a dot hides nothing here";
+  folder.MakeFolder(".trash");
+  const auto watch = platform.WatchFolder(folder.Path());
+  folder.WriteFile(".staging/run.csv", "x");
+  folder.WriteFile("log.txt", "x");
+  EXPECT_EQ(watch->NewestFile(), folder / "log.txt");
+  fs::rename(folder / ".staging/run.csv", folder / "run.csv");
+  EXPECT_EQ(watch->NewestFile(), folder / "run.csv");
+  // Once hidden, the file is out of the running, and the one written before it is the newest.
+  fs::rename(folder / "run.csv", folder / ".run.csv");
+  EXPECT_EQ(watch->NewestFile(), folder / "log.txt");
+  fs::rename(folder / "log.txt", folder / ".trash/log.txt");
+  EXPECT_EQ(watch->NewestFile(), "");
+}
+
 TEST_P(PlatformContract, FilesAndFoldersThatAreMovedInCountHoweverOldTheyAre) {
   folder.WriteFile("outside/old.csv", "x");
   folder.WriteFile("outside/2023/older.csv", "x");
@@ -206,6 +267,23 @@
   EXPECT_EQ(watch->NewestFile(), "");
 }
 
+TEST_P(PlatformContract, WhatIsMovedOutDoesNotCountUntilItIsBack) {
+  folder.MakeFolder("outside");
+  folder.MakeFolder("Data");
+  const auto watch = platform.WatchFolder(folder / "Data");
+  folder.WriteFile("Data/kept.csv", "x");
+  folder.WriteFile("Data/moved.csv", "x");
+  folder.WriteFile("Data/2024/run.csv", "x");
+  fs::rename(folder / "Data/moved.csv", folder / "outside/moved.csv");
+  fs::rename(folder / "Data/2024", folder / "outside/2024");
+  EXPECT_EQ(watch->NewestFile(), folder / "Data/kept.csv");
+  // The folder that has left is not watched in its new place.
+  folder.WriteFile("outside/2024/run.csv", "xx");
+  EXPECT_EQ(watch->NewestFile(), folder / "Data/kept.csv");
+  fs::rename(folder / "outside/moved.csv", folder / "Data/moved.csv");
+  EXPECT_EQ(watch->NewestFile(), folder / "Data/moved.csv");
+}
+
 TEST_P(PlatformContract, WhatDoesNotWriteAFileDoesNotCount) {
   const std::string path = folder.WriteFile("old.csv", "x");
   const auto watch = platform.WatchFolder(folder.Path());
@@ -214,6 +292,39 @@
   { std::fstream opened(path, std::ios::in | std::ios::out); }
   fs::permissions(path, fs::perms(0600));
   EXPECT_EQ(watch->NewestFile(), "");
+}
+
+TEST_P(PlatformContract, AWatchDoesNotFollowALinkToAFolder) {
+  folder.WriteFile("outside/a.csv", "x");
+  folder.MakeFolder("Data");
+  if (!MakeLink(folder / "outside", folder / "Data/link")) GTEST_SKIP() << "no links here";
+  const auto watch = platform.WatchFolder(folder / "Data");
+  folder.WriteFile("outside/a.csv", "xx");
+  folder.WriteFile("outside/b.csv", "x");
+  EXPECT_EQ(watch->NewestFile(), "");
+  folder.WriteFile("Data/run.csv", "x");
+  folder.WriteFile("outside/b.csv", "xx");
+  EXPECT_EQ(watch->NewestFile(), folder / "Data/run.csv");
+}
+
+TEST_P(PlatformContract, AWatchDoesNotFollowALinkToAFile) {
+  folder.WriteFile("outside/a.csv", "x");
+  folder.MakeFolder("Data");
+  if (!MakeLink(folder / "outside/a.csv", folder / "Data/a.csv")) GTEST_SKIP() << "no links here";
+  const auto watch = platform.WatchFolder(folder / "Data");
+  folder.WriteFile("outside/a.csv", "xx");
+  EXPECT_EQ(watch->NewestFile(), "");
+}
+
+TEST_P(PlatformContract, AWatchDoesNotFollowALinkThatIsMadeMeanwhile) {
+  folder.WriteFile("outside/a.csv", "x");
+  folder.MakeFolder("Data");
+  const auto watch = platform.WatchFolder(folder / "Data");
+  if (!MakeLink(folder / "outside", folder / "Data/link")) GTEST_SKIP() << "no links here";
+  // Written after the link was made, so only a write seen through the link could be later.
+  folder.WriteFile("Data/run.csv", "x");
+  folder.WriteFile("outside/a.csv", "xx");
+  EXPECT_EQ(watch->NewestFile(), folder / "Data/run.csv");
 }
 
 TEST_P(PlatformContract, AWatchedFolderThatDisappearsHasNoNewestFile) {
